The start screen test is thorough about the program's frame but thin about the open dialog that Control-O brings up. The frame's size is checked and the screen is pictured with it, while the dialog only has to appear and go away. Please give the dialog the same size check and its own picture in the screenshots folder. After the cancel, the test should also confirm that the frame is visible and enabled again. If the program ends while the dialog is awaited, the test should stop waiting and stop sending keys. Emulated runs still skip the dialog.

The test treats its two windows unequally. For the frame it sleeps 3000 ms so that the X server can map it, reads its rectangle, expects a width and height above 0, and saves the whole screen as quillmark-start.bmp. For the open dialog it only waits until a visible window of class "#32770" turns up in the process, posts IDCANCEL to it, and expects the window to be gone within 20000 ms.

That leaves little to look at when something is wrong with the dialog. The search for it passes nullptr as the title, so any shown dialog of the process with the class "#32770" satisfies it, and a message box has that class too. A picture taken while the dialog is up lets a person see which dialog answered Control-O and whether it drew properly. I prefer this to matching a title, because the title belongs to the system and can vary with its language.

The second gap is what happens after the cancel. A modal dialog normally disables its owner while it is up, and the owner has to be enabled again afterwards. The present lines stop at the dialog's disappearance and never look at the frame. The WM_CLOSE that the test sends at the end is posted, and a posted message reaches a disabled window as well, so a clean exit says nothing about whether a person could still use the frame.

The third gap is the wait itself. The frame loop waits on the process handle for 200 ms at a time and breaks off when the process ends. The dialog loop uses a plain Sleep(200) and never looks at the process. If the program ends at the first Control-O, that loop runs its full time and the outer loop then presses the keys again.

The frame loop already has the right shape, so I move it into a helper, WaitForWindowOf, which takes the process handle, the FoundWindow and a time limit. The frame keeps its 180000 ms and the dialog keeps its 20000 ms per attempt. Adding a process check to the dialog loop alone would also work, but the two loops would then be near copies of each other, and it is exactly such a divergence that produced this gap.

The outer loop needs its own process check as well. WaitForWindowOf returns early when the process has ended, but without a check the next attempt would still call PressControlO. SendInput goes to whatever window has the focus, so those keys would land in some unrelated window. I therefore test the process handle with a timeout of 0 before each press and leave the loop when it is signalled.

For the size check and the picture I use one helper, CheckAndPicture, for both windows. It keeps the 3000 ms sleep, because the dialog is mapped by the same X server and has the same delay between being shown and being drawn. It pictures the whole screen rather than the window's own rectangle, as the present code does for the frame, so the dialog's picture also shows the frame around or behind it. The size checks now serve two windows, so their failure messages name the window concerned.

The frame check after the cancel must not be a single look. A framework may enable its frame only after the dialog call has returned, and by then the dialog window is already destroyed. An immediate IsWindowEnabled could fall into that short interval and fail on a healthy program. I poll for up to 20000 ms instead, the same limit that the dialog's closing has. The small template HoldsWithin does this polling for both conditions, and it evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep.

Take a program that ends at the first Control-O. Under the present lines the test waits about 20000 ms, presses Control-O a second and a third time with the same wait after each, and reports the missing dialog after about 60 seconds. Under the new lines the wait on the handle returns as soon as the process ends, the next pass of the outer loop breaks before any key is sent, and the same message, "Control-O showed no open dialog", appears almost at once.

Now take a program whose dialog closes on IDCANCEL but whose frame stays disabled. Today IsWindow on the dialog gives FALSE, EXPECT_FALSE passes, and nothing in this part objects. With the new lines the first HoldsWithin is true, while the second one keeps seeing IsWindowEnabled return FALSE and gives up after 20000 ms with a message about the frame. For a healthy program the second call normally returns true at its first look or within a few rounds of 200 ms.

Some edge cases need no extra code. If the dialog never appears, the picture and the cancel are skipped as before, because they stay inside the branch for a found dialog. If the dialog vanishes during the 3000 ms sleep, GetWindowRect fails, the rectangle stays all zero, and the size checks report it. If the frame itself is destroyed, IsWindowVisible is FALSE and the frame check fails. When the cancel is ignored altogether, both waits can run out, which adds at most another 20000 ms to a run that has already failed.

I do not assert that the frame is disabled while the dialog is up. That depends on whether the program names the frame as the dialog's owner, and nothing here settles that. Asking for a visible and enabled frame afterwards is right in either case. The cost of the additions in a passing run is mainly the 3000 ms sleep before the dialog's picture.

The existing checks all remain: the frame's size and picture, the appearance of the dialog and its closing after the cancel. The file name quillmark-start.bmp does not change, and the new picture is quillmark-open.bmp in the same folder. The comment at the top of the file describes the sequence of the test, so it has to mention the dialog's picture and the check of the frame, and it still says that this part does not run through the processor emulator.

@@ -1,7 +1,8 @@
 // The editor on the screen: the real program under Wine with the X11 driver, pictured
-// once its frame shows; Control-O brings up the system's open dialog, which is
-// cancelled (not through the processor emulator, below); then the program is closed as a
-// person closes its frame.
+// once its frame shows; Control-O brings up the system's open dialog, which is pictured
+// too and cancelled, after which the frame must take input again (all of the dialog not
+// through the processor emulator, below); then the program is closed as a person closes
+// its frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,18 @@
     return TRUE;
 }
 
+// Looks for the window until it shows, the process ends or the time is over.
+bool WaitForWindowOf(HANDLE process, FoundWindow* found, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (!found->window && GetTickCount() - start < milliseconds) {
+        if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0)
+            break;
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(found));
+    }
+    return found->window != nullptr;
+}
+
 void PressControlO()
 {
     INPUT keys[4] = {};
@@ -51,6 +64,32 @@
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
     SendInput(4, keys, sizeof(INPUT));
+}
+
+// Whether the condition comes to hold within the time.
+template <class F> bool HoldsWithin(DWORD milliseconds, F holds)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(200);
+    }
+    return true;
+}
+
+// Checks that a shown window has a size, and pictures the whole screen with it.
+void CheckAndPicture(HWND window, const char* what, const wchar_t* fileName)
+{
+    // The X server maps a window a while after it is shown, and its contents draw then.
+    Sleep(3000);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    EXPECT_GT(area.right - area.left, 0) << what << " has no width";
+    EXPECT_GT(area.bottom - area.top, 0) << what << " has no height";
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\" + fileName, screen))
+        << what << " was not pictured";
 }
 
 } // namespace
@@ -65,25 +104,12 @@
         CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     FoundWindow found = {pi.dwProcessId, L"KRMDIFRAME", L"Quillmark", nullptr};
-    const DWORD start = GetTickCount();
-    while (!found.window && GetTickCount() - start < 180000) {
-        if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
-    }
-    if (!found.window) {
+    if (!WaitForWindowOf(pi.hProcess, &found, 180000)) {
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
         FAIL() << "the program showed no frame";
     }
-    // The X server maps the frame a while after it is shown, and the desktop draws then.
-    Sleep(3000);
-    RECT frame = {};
-    GetWindowRect(found.window, &frame);
-    EXPECT_GT(frame.right - frame.left, 0);
-    EXPECT_GT(frame.bottom - frame.top, 0);
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\quillmark-start.bmp", screen));
+    CheckAndPicture(found.window, "the frame", L"quillmark-start.bmp");
 
     // File > Open asks the person in the system's dialog, which lists the drives: through
     // the processor emulator the system's drive queries now and then never return (the
@@ -95,20 +121,23 @@
         // The system's dialogs are of the class "#32770".
         FoundWindow open = {pi.dwProcessId, L"#32770", nullptr, nullptr};
         for (int attempt = 0; attempt < 3 && !open.window; ++attempt) {
+            // Once the program has ended, the keys would go to some other window.
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+                break;
             PressControlO();
-            const DWORD asked = GetTickCount();
-            while (!open.window && GetTickCount() - asked < 20000) {
-                Sleep(200);
-                EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&open));
-            }
+            WaitForWindowOf(pi.hProcess, &open, 20000);
         }
         EXPECT_NE(open.window, nullptr) << "Control-O showed no open dialog";
         if (open.window) {
+            CheckAndPicture(open.window, "the open dialog", L"quillmark-open.bmp");
             PostMessageW(open.window, WM_COMMAND, IDCANCEL, 0);
-            const DWORD cancelled = GetTickCount();
-            while (IsWindow(open.window) && GetTickCount() - cancelled < 20000)
-                Sleep(200);
-            EXPECT_FALSE(IsWindow(open.window)) << "the open dialog stayed after its cancel";
+            EXPECT_TRUE(HoldsWithin(20000, [&] { return !IsWindow(open.window); }))
+                << "the open dialog stayed after its cancel";
+            // The WM_CLOSE posted below reaches a disabled frame too, so its end does not
+            // tell whether a person could use the frame again.
+            EXPECT_TRUE(HoldsWithin(20000, [&] {
+                return IsWindowVisible(found.window) && IsWindowEnabled(found.window);
+            })) << "the frame takes no input after the open dialog's cancel";
         }
     }
 
